FlushCache rebuilds the frame-0 and world matrices after node data has changed in memory, but it leaves the bone cache as it was. Bone matrices kept from before the change stay marked as valid. A flush should forget them too and bring the bone cache back to its freshly initialised state.

The rules for these caches should also each be stated once. Today InitImpl and Destroy repeat the release of the evaluation state, and FlushCache tests the parent index in two forms. Return values, the refusal of an oversized bone cache and its log text must stay the same.

FlushCache is the call to make after node data has been changed in memory. It goes back to frame 0 and then fills frameZeroCache again from the nodes. The evaluation state also holds a third set of matrices, boneCache, with one flag per entry in boneCacheValid. FlushCache does nothing with either of them, so whatever was computed before the change keeps its valid flag.

The cause lies in how the work is divided. InitImpl puts the bone cache into its starting state itself: it allocates the flags as zeros and sets each matrix to the identity, and then it calls FlushCache for the rest. The starting state of the bone cache is therefore written down only in the allocation path, where a later flush cannot reach it.

Take a model with a bone cache and an unanimated node whose translation along x is 1.0, stored as 65536. A bone matrix is requested at frame 0, kept, and its flag is set. Then the stored position becomes 131072, which is 2.0, and FlushCache runs. Under the present code frameZeroCache has 131072 in f[12] for a root node, while the bone entry still holds a matrix made from 65536 and still counts as valid. GetBoneWorldMatrix probably answers from that entry, so the skinned mesh and the node would disagree. With the new code the flag is 0 after the flush, and the next request has to compute the matrix from 131072.

Clearing the flags alone would be the shortest fix, but it would not restore the starting state. PVRTMatrixInverseX leaves its output as it was when the determinant is zero, and the bone evaluation probably computes straight into the cache entry. With only the flags cleared, a node that has become singular could then keep part of an old matrix, where a fresh model would have started from the identity. ResetBoneCache therefore sets each entry to the identity as well as clearing its flag, which is the state that InitImpl produces today.

I call ResetBoneCache at the start of FlushCache, before SetFrame(0). InitImpl ends by calling FlushCache, so the same function also gives a new bone cache its first contents. AllocBoneCache can then leave both arrays unfilled, and initialisation still writes each matrix once. A model without a bone cache has boneCacheEntries at 0, and the reset returns at once. The early return for a missing frameZeroCache does not get in the way, because the reset comes before it.

While the starting state moves to one place, the release of the evaluation state deserves the same. The five delete[] calls and the final delete appear three times: for the old state in InitImpl, for a failed allocation in InitImpl, and in Destroy. Another cache array would have to be added to all three lists, and a missed one would leak without any sign. FreeEvalState holds that list once, and it accepts null, so its callers need no test of their own.

InitImpl also nests the allocation four levels deep, with an ok variable carried through it. I split it by what is allocated. AllocNodeCaches makes the three arrays with one entry per node, AllocBoneCache decides on and makes the bone cache, and CreateEvalState joins them and returns either a complete state or null. InitImpl then reads as its sequence: free the old state, create the new one, return 1 if there is none, flush, return 0.

I considered building the new state first and freeing the old one only on success, so that a failed second initialisation would leave the model usable. That changes what a caller finds after a return value of 1, because today m_pEval is null at that point. I keep the present order, so a failed InitImpl still leaves no evaluation state, whether it is the first call or a later one.

The size rule of the bone cache stays as it is. With 30 frames and 20 nodes, entries is 600. If some node is animated, the cache holds 600 matrices, and otherwise it holds the 20 of frame 0. The refusal still compares entries, not the smaller cached count, with kMaxBoneCacheEntries. It still logs the same text with the frame and node counts, and InitImpl still returns 1. The check runs only once the node caches exist, as it does now, so running out of memory for those does not log a refusal.

An empty model keeps its special case. With nodeCount at 0 the present code still creates a state, leaves all its arrays null and does not set boneCacheOn. CreateEvalState returns early with exactly that state. A nodeCount above 0 with a frameCount of 0 gives 0 entries, so AllocBoneCache reports success without allocating anything, while boneCacheOn still follows the argument.

FlushCache has one more rule that is stated twice. The climb turns a parent index that is negative or not below nodeCount into -1, and the way back down tests the opposite condition before it multiplies by the parent's matrix. The two must agree, because otherwise a node could be multiplied by a parent entry that this flush has not filled yet. ParentIndex gives one answer for both loops. A parent index of 7 in a model of 5 nodes gives -1 in both, so the node counts as a root, as it does now.

The helpers are free functions in the unnamed namespace. They need only the public fields of SPODEvalState and SPODScene and the public AnyNodeAnimated, so the class declaration does not have to change. The comment at the top of the file names the frame-0 and world caches, and it should name the bone cache too now that a flush covers all three.

The visible cost is that a flush discards bone matrices that may still be right. At 64 bytes per matrix, the 600 entries of the example mean 38,400 bytes rewritten and the requested matrices computed again. That is reasonable for a call whose purpose is to drop cached results, but code that flushes on every frame would gain little from its bone cache. The reader reaches the flush through InitImpl, where the cache is new anyway, so loading does no extra work of this kind.

A test should initialise a small model with the bone cache on, request a bone matrix at frame 0, change the position of the bone node or its parent, call FlushCache and request the matrix again. The result should equal that of a model initialised with the changed data. After a flush, boneCacheValid should be 0 and boneCache the identity for every index below boneCacheEntries. It is also worth pinning that a second InitImpl works, that a refused bone cache returns 1 with m_pEval null, and that a node with an out-of-range parent gets its local matrix as its world matrix.

@@ -1,4 +1,4 @@
-// Lifetime of a POD model: its evaluation state, the frame-0 and world
+// Lifetime of a POD model: its evaluation state, the frame-0, world and bone
 // caches, the float to 16.16 conversion, and freeing everything it owns.
 
 #include "gfx/3D/PVR/GFX_PVRTModelPOD.h"
@@ -42,6 +42,87 @@
     p_data.data = nullptr;
 }
 
+// Frees an evaluation state and every cache it holds, also one whose
+// allocation stopped half way. The arrays of the scene are not touched.
+void FreeEvalState(SPODEvalState* p_pEval)
+{
+    if (!p_pEval) return;
+    delete[] p_pEval->cachedFrame;
+    delete[] p_pEval->worldCache;
+    delete[] p_pEval->frameZeroCache;
+    delete[] p_pEval->boneCache;
+    delete[] p_pEval->boneCacheValid;
+    delete p_pEval;
+}
+
+// The caches with one entry per node. False when memory runs out; what was
+// allocated until then stays in the state for FreeEvalState.
+bool AllocNodeCaches(SPODEvalState& p_eval, uint32_t p_uNodeCount)
+{
+    p_eval.cachedFrame = new (std::nothrow) int[p_uNodeCount]();
+    p_eval.worldCache = new (std::nothrow) PVRTMATRIXx[p_uNodeCount]();
+    p_eval.frameZeroCache = new (std::nothrow) PVRTMATRIXx[p_uNodeCount]();
+    return p_eval.cachedFrame && p_eval.worldCache && p_eval.frameZeroCache;
+}
+
+// The bone cache, left unfilled: FlushCache gives it its first contents.
+// False when the model's counts are refused or memory runs out.
+bool AllocBoneCache(SPODEvalState& p_eval, const CPVRTModelPOD& p_model)
+{
+    const uint64_t entries = uint64_t(p_model.frameCount) * p_model.nodeCount;
+    if (entries == 0) return true;
+    if (entries > kMaxBoneCacheEntries) {
+        dravik::Logger::LogError("POD: a bone cache of %u frames and %u nodes is refused", p_model.frameCount,
+                                 p_model.nodeCount);
+        return false;
+    }
+    // Frames differ only when some node is animated (its arrays then hold
+    // every frame); otherwise the file's frame count is backed by no data,
+    // and the cache keeps frame 0 alone. Frames past the cache are
+    // computed and not kept.
+    const uint64_t cached = uint64_t(p_model.AnyNodeAnimated() ? p_model.frameCount : 1) * p_model.nodeCount;
+    p_eval.boneCache = new (std::nothrow) PVRTMATRIXx[cached];
+    p_eval.boneCacheValid = new (std::nothrow) unsigned char[cached];
+    if (!p_eval.boneCache || !p_eval.boneCacheValid) return false;
+    p_eval.boneCacheEntries = static_cast<uint32_t>(cached);
+    return true;
+}
+
+// Forgets every kept bone matrix. The entries go back to the identity too,
+// because inverting a singular matrix leaves its output as it was, and an
+// old matrix must not show through there.
+void ResetBoneCache(SPODEvalState& p_eval)
+{
+    if (p_eval.boneCacheEntries == 0) return;
+    for (uint32_t i = 0; i < p_eval.boneCacheEntries; ++i) PVRTMatrixIdentityX(p_eval.boneCache[i]);
+    std::memset(p_eval.boneCacheValid, 0, p_eval.boneCacheEntries);
+}
+
+// A new evaluation state with the caches the model needs, for FlushCache to
+// fill; null when memory runs out or the bone cache is refused. A model
+// without nodes has a state without caches.
+SPODEvalState* CreateEvalState(const CPVRTModelPOD& p_model, bool p_bBoneCache)
+{
+    SPODEvalState* pEval = new (std::nothrow) SPODEvalState();
+    if (!pEval || p_model.nodeCount == 0) return pEval;
+    pEval->boneCacheOn = p_bBoneCache;
+    bool ok = AllocNodeCaches(*pEval, p_model.nodeCount);
+    if (ok && p_bBoneCache) ok = AllocBoneCache(*pEval, p_model);
+    if (!ok) {
+        FreeEvalState(pEval);
+        return nullptr;
+    }
+    return pEval;
+}
+
+// The position of a node's parent in the node array, -1 for a root. A parent
+// index outside the array makes the node a root as well.
+int64_t ParentIndex(const SPODScene& p_scene, uint32_t p_uNode)
+{
+    const int32_t p = p_scene.nodes[p_uNode].parentIndex;
+    return (p < 0 || uint32_t(p) >= p_scene.nodeCount) ? -1 : p;
+}
+
 }  // namespace
 
 CPVRTModelPOD::CPVRTModelPOD() : SPODScene(), m_pEval(nullptr) {}
@@ -97,58 +178,10 @@
 
 int CPVRTModelPOD::InitImpl(bool p_bBoneCache)
 {
-    if (m_pEval) {
-        // A second initialisation replaces the state instead of leaking it.
-        SPODEvalState* pOld = m_pEval;
-        delete[] pOld->cachedFrame;
-        delete[] pOld->worldCache;
-        delete[] pOld->frameZeroCache;
-        delete[] pOld->boneCache;
-        delete[] pOld->boneCacheValid;
-        delete pOld;
-        m_pEval = nullptr;
-    }
-    SPODEvalState* pEval = new (std::nothrow) SPODEvalState();
-    if (!pEval) return 1;
-    bool ok = true;
-    if (nodeCount != 0) {
-        pEval->cachedFrame = new (std::nothrow) int[nodeCount]();
-        pEval->worldCache = new (std::nothrow) PVRTMATRIXx[nodeCount]();
-        pEval->frameZeroCache = new (std::nothrow) PVRTMATRIXx[nodeCount]();
-        ok = pEval->cachedFrame && pEval->worldCache && pEval->frameZeroCache;
-        pEval->boneCacheOn = p_bBoneCache;
-        const uint64_t entries = uint64_t(frameCount) * nodeCount;
-        // Frames differ only when some node is animated (its arrays then hold
-        // every frame); otherwise the file's frame count is backed by no data,
-        // and the cache keeps frame 0 alone. Frames past the cache are
-        // computed and not kept.
-        const uint64_t cached = uint64_t(AnyNodeAnimated() ? frameCount : 1) * nodeCount;
-        if (ok && p_bBoneCache && entries) {
-            if (entries > kMaxBoneCacheEntries) {
-                dravik::Logger::LogError("POD: a bone cache of %u frames and %u nodes is refused", frameCount,
-                                         nodeCount);
-                ok = false;
-            } else {
-                pEval->boneCache = new (std::nothrow) PVRTMATRIXx[cached];
-                pEval->boneCacheValid = new (std::nothrow) unsigned char[cached]();
-                ok = pEval->boneCache && pEval->boneCacheValid;
-                if (ok) {
-                    for (uint64_t i = 0; i < cached; ++i) PVRTMatrixIdentityX(pEval->boneCache[i]);
-                    pEval->boneCacheEntries = static_cast<uint32_t>(cached);
-                }
-            }
-        }
-    }
-    if (!ok) {
-        delete[] pEval->cachedFrame;
-        delete[] pEval->worldCache;
-        delete[] pEval->frameZeroCache;
-        delete[] pEval->boneCache;
-        delete[] pEval->boneCacheValid;
-        delete pEval;
-        return 1;
-    }
-    m_pEval = pEval;
+    // A second initialisation replaces the state instead of leaking it.
+    FreeEvalState(m_pEval);
+    m_pEval = CreateEvalState(*this, p_bBoneCache);
+    if (!m_pEval) return 1;
     FlushCache();
     return 0;
 }
@@ -156,6 +189,9 @@
 void CPVRTModelPOD::FlushCache()
 {
     if (!m_pEval) return;
+    // Bone matrices are made from the node data as well, so they are dropped
+    // with the rest; a new bone cache gets its first contents here.
+    ResetBoneCache(*m_pEval);
     SetFrame(0);
     if (!m_pEval->frameZeroCache) return;
     // Parents first: the walk to the root makes a node's world matrix its
@@ -177,8 +213,7 @@
                 break;
             }
             down[top++] = uint32_t(j);
-            const int32_t p = nodes[j].parentIndex;
-            j = (p < 0 || uint32_t(p) >= nodeCount) ? -1 : p;
+            j = ParentIndex(*this, uint32_t(j));
         }
         if (!chained) {
             GetWorldMatrixNoCache(m_pEval->frameZeroCache[i], nodes[i]);
@@ -188,8 +223,8 @@
             const uint32_t k = down[--top];
             PVRTMATRIXx& world = m_pEval->frameZeroCache[k];
             GetWorldMatrixNoCacheNoParent(world, nodes[k]);
-            const int32_t p = nodes[k].parentIndex;
-            if (p >= 0 && uint32_t(p) < nodeCount) PVRTMatrixMultiplyX(world, world, m_pEval->frameZeroCache[p]);
+            const int64_t p = ParentIndex(*this, k);
+            if (p >= 0) PVRTMatrixMultiplyX(world, world, m_pEval->frameZeroCache[p]);
             done[k] = 1;
         }
     }
@@ -247,14 +282,7 @@
         }
         delete[] materials;
     }
-    if (m_pEval) {
-        delete[] m_pEval->cachedFrame;
-        delete[] m_pEval->worldCache;
-        delete[] m_pEval->frameZeroCache;
-        delete[] m_pEval->boneCache;
-        delete[] m_pEval->boneCacheValid;
-        delete m_pEval;
-    }
+    FreeEvalState(m_pEval);
     static_cast<SPODScene&>(*this) = SPODScene();
     m_pEval = nullptr;
 }
